The contact tests say little about how a contact ends. For solid contacts, they only check that no exit hook arrives while a ball rests on the ground. For triggers, enters and exits are mostly counted, so a stay hook in the wrong place goes unnoticed. Please extend the tests to cover the order of enter, stay and exit for trigger and solid pairs. They should also cover a solid contact that ends and starts again, what the exit hook receives, solid child colliders, a collider disabled during contact, and a kinematic body passing a static solid.

The fixture writes one text line per hook into `log`, and the tests mostly ask `Lines` how many lines contain some text. That answers whether a hook arrived and how often. It does not answer when it arrived relative to the other hooks of the same pair, and that order is the core of what `PhysicsWorld` promises: the pairs of this step are compared with those of the step before, and enter, stay and exit follow from the comparison.

The first trigger test shows the gap. Its comment says that enter comes first, exit last and the stays lie between, but the iterators only compare the cutter's enter with the car's enter, and the car's enter with the car's exit. The stays are checked only by `EXPECT_FALSE(Lines("trigger-stay").empty())`, which any stay from any receiver satisfies.

Take a log in which the crop hears about the cutter as enter, stay, stay, exit. Today both counts are 1 and the checks pass. Now take stay, enter, exit for the same pair. The counts are still 1 and 1, and a stay line still exists, so the checks pass again although the hooks are in the wrong order. I want the second log to fail with a message that shows what happened.

So I give the fixture a helper, `Story`, that takes a receiver and the other side as `Name:tag` and returns the hooks heard between them as one string. The first log gives "trigger-enter trigger-stay trigger-exit" and the second gives "trigger-stay trigger-enter trigger-exit". Only consecutive stays are folded into one, because their number depends on speed and size. Two enters in a row stay visible as two words, so comparing the whole string is at least as strict as the two counts of 1 it replaces.

I return a string rather than a vector of hook names for two reasons. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, and a mismatch between two short strings is easy to read. The match uses the receiver's name plus a space at the front and a space plus the other side at the end, so a query about `Car` cannot pick up a line that starts with `Cutter`.

The helper is not right for every receiver. The car's object hears the crop through two pairs, its own collider's and its cutter's, and both produce identical lines. Those two stories interleave, and their exact mix is not what the test is about, so I keep the counts of 2 there. I also keep the comparison that puts the cutter's enter before the car body's enter, because it compares two different pairs, which `Story` does not do.

The other trigger tests gain from the same helper. The test with two cutters stops in the step of the first enter, so it says nothing about how the pairs end. Another 20 steps at 0.4 units each carry the car 8 units further, and each cutter should then have a complete story of its own. In the kinematic test, the single count becomes a full story as well. The tests that destroy an object state exactly where the story stops: after the enter in one, and after the stays in the other.

The larger hole is on the solid side. The existing ball test ends with `EXPECT_TRUE(Lines("collision-exit").empty())`, and nothing checks a collision exit that should arrive. An engine that never sent `OnCollisionExit` would satisfy every line of that test. The documentation of `Collision` also makes specific promises for exit hooks, namely a zero relative velocity and no contact points, and these deserve a check.

I end the contact by setting the resting ball's velocity to 5 units per second upward, not by moving its transform. Both colliders then stay in the world, so the missing-side rule, which suppresses the exit, does not apply. With gravity at 9.81, ten steps of 0.02 seconds lift the ball by roughly 0.8 units, which is well clear of the ground, while the whole flight takes about one second. The ten steps therefore see the exit and no new landing.

`ContactLog` has optional actions for the enter hooks, but its exit hook only writes a line and keeps nothing. The support header is shared with other tests, so I leave it alone and derive `ExitLog` here, which calls the base hook and then copies the collision. The copied pointers are compared while both objects are still alive. Because `collider` starts out null and is never null inside a hook, comparing it with the expected box proves that the other values came from a real exit.

After the jump, the test steps until the ball's second enter and stops there, with a limit of 80 steps. Both sides must then have heard two enters, so a pair that has ended can begin again. I do not check how the second landing settles, since that would depend on solver details that this test has no interest in.

Solid child colliders need a case too, because the rule that a child's hooks also go to its body's object holds for solid pairs as well as for triggers. The skid hangs below the sled, so that only the skid touches the ground at the moment of landing. Exactly three enters are expected: one on the skid, one on the sled and one on the ground. The ground must see the skid as the other object and the sled as the other body, which separates `gameObject` from `rigidbody` in the contact data.

Two documented silences remain to pin down. Disabling the ground's collider under a resting ball takes one side out of the world, so neither side gets an exit and the pair count returns to zero; the ball falling below zero shows that the support is really gone. A kinematic car driven through a static solid fence must cause no collision hook, and I also check that the car ends up beyond the fence, so the silence cannot come from a car that never reached it.

The risk in all this is expecting something that is merely typical. I therefore stop at the first landing or the second enter where a later settling phase could matter, and I avoid fixing the order of hooks from different pairs within one step. The remaining expectations rest on the hook rules in the `PhysicsWorld` and `Collision` documentation and on the landing that the existing ball test already pins down.

@@ -1,6 +1,8 @@
 // Contact hooks: trigger enter/stay/exit with tags on both sides, child
 // colliders reporting to their body's object, a trigger turned solid, solid
-// contact data, and objects deactivated or destroyed in the middle of contacts.
+// contact data, solid contacts that end, solid child colliders, a kinematic body
+// passing a static solid, and objects deactivated, disabled or destroyed in the
+// middle of contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 namespace swathe::test {
 namespace {
+
+// A ContactLog that also keeps what the last collision exit hook was given;
+// its collider is null until there was one.
+class ExitLog : public ContactLog {
+ public:
+  Collision ended;
+
+  void OnCollisionExit(const Collision& c) override {
+    ContactLog::OnCollisionExit(c);
+    ended = c;
+  }
+};
 
 class ContactsTest : public PhysicsFixture {
  protected:
@@ -25,6 +39,29 @@
     }
     return rb;
   }
+
+  ExitLog* ListenForExit(GameObject* g) {
+    auto* l = g->AddComponent<ExitLog>();
+    l->log = &log;
+    return l;
+  }
+
+  // Every hook `receiver` heard about `other` ("<name>:<tag>"), in order and
+  // separated by spaces. Stays that follow each other are written once.
+  std::string Story(const std::string& receiver, const std::string& other) const {
+    const std::string head = receiver + " ";
+    const std::string tail = " " + other;
+    std::string story, previous;
+    for (const std::string& line : log) {
+      if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+      const std::string hook = line.substr(head.size(), line.size() - head.size() - tail.size());
+      if (hook == previous && hook.ends_with("-stay")) continue;
+      if (!story.empty()) story += ' ';
+      story += hook;
+      previous = hook;
+    }
+    return story;
+  }
 };
 
 TEST_F(ContactsTest, TriggerEnterAndExitReachBothSidesWithTheirTags) {
@@ -36,24 +73,21 @@
   Listen(car->gameObject()->FindChild("Cutter"));
   Step(40);  // 16 units: through the crop and past it
 
-  // The crop hears the cutter and the car body, each with its own tag.
-  EXPECT_EQ(Lines("Crop trigger-enter Cutter:CarCut").size(), 1u);
-  EXPECT_EQ(Lines("Crop trigger-enter Car:Player").size(), 1u);
-  EXPECT_EQ(Lines("Crop trigger-exit Cutter:CarCut").size(), 1u);
-  EXPECT_EQ(Lines("Crop trigger-exit Car:Player").size(), 1u);
+  // The crop hears the cutter and the car body, each with its own tag: one
+  // enter first, one exit last, stays between.
+  EXPECT_EQ(Story("Crop", "Cutter:CarCut"), "trigger-enter trigger-stay trigger-exit");
+  EXPECT_EQ(Story("Crop", "Car:Player"), "trigger-enter trigger-stay trigger-exit");
   // The cutter hears the crop; the car's object hears its own collider and its cutter.
-  EXPECT_EQ(Lines("Cutter trigger-enter Crop:Crop").size(), 1u);
+  EXPECT_EQ(Story("Cutter", "Crop:Crop"), "trigger-enter trigger-stay trigger-exit");
   EXPECT_EQ(Lines("Car trigger-enter Crop:Crop").size(), 2u);
   EXPECT_EQ(Lines("Car trigger-exit Crop:Crop").size(), 2u);
   EXPECT_FALSE(Lines("trigger-stay").empty());
   EXPECT_TRUE(Lines("collision").empty());
 
-  // Enter comes first (the cutter is in front), exit last, stays between.
+  // The cutter is in front, so it enters before the car body does.
   const auto first = std::find(log.begin(), log.end(), "Crop trigger-enter Cutter:CarCut");
   const auto enterCar = std::find(log.begin(), log.end(), "Crop trigger-enter Car:Player");
-  const auto exitCar = std::find(log.begin(), log.end(), "Crop trigger-exit Car:Player");
   EXPECT_LT(first, enterCar);
-  EXPECT_LT(enterCar, exitCar);
   EXPECT_EQ(world->contactPairCount(), 0u);
 }
 
@@ -68,6 +102,10 @@
   ASSERT_EQ(enters.size(), 2u);
   EXPECT_EQ(enters[0], "Crop trigger-enter Cutter1:CarCut");
   EXPECT_EQ(enters[1], "Crop trigger-enter Cutter2:CarCut");
+
+  Step(20);  // 8 more units: each cutter leaves the crop with an exit of its own
+  EXPECT_EQ(Story("Crop", "Cutter1:CarCut"), "trigger-enter trigger-stay trigger-exit");
+  EXPECT_EQ(Story("Crop", "Cutter2:CarCut"), "trigger-enter trigger-stay trigger-exit");
 }
 
 TEST_F(ContactsTest, StaticTriggersFindAKinematicBodysChildTrigger) {
@@ -76,8 +114,8 @@
   car->SetKinematic(true);
   car->gameObject()->AddComponent<Drive>();
   Listen(crop);
-  Step(20);
-  EXPECT_EQ(Lines("Crop trigger-enter Cutter:CarCut").size(), 1u);
+  Step(20);  // 8 units: the cutter is past the crop
+  EXPECT_EQ(Story("Crop", "Cutter:CarCut"), "trigger-enter trigger-stay trigger-exit");
 }
 
 TEST_F(ContactsTest, ATriggerTurnedSolidStopsPassingThroughAndSwitchesHooks) {
@@ -133,6 +171,60 @@
   EXPECT_GT(seenByGround.relativeVelocity.y, 3);
   EXPECT_GT(Lines("Ball collision-stay Ground:Plane").size(), 5u);
   EXPECT_TRUE(Lines("collision-exit").empty());
+  EXPECT_EQ(Story("Ball", "Ground:Plane"), "collision-enter collision-stay");
+  EXPECT_EQ(Story("Ground", "Ball:Untagged"), "collision-enter collision-stay");
+}
+
+TEST_F(ContactsTest, ASolidContactThatEndsGivesBothSidesOneExitWithoutContactData) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, nullptr, false, "Plane");
+  Rigidbody* ball = Body("Ball", {0, 2, 0}, {1, 1, 1});
+  ExitLog* onBall = ListenForExit(ball->gameObject());
+  ExitLog* onGround = ListenForExit(ground);
+  Step(60);
+  ASSERT_EQ(Story("Ball", "Ground:Plane"), "collision-enter collision-stay");
+
+  ball->SetVelocity({0, 5, 0});  // a jump of about one second
+  Step(10);
+  EXPECT_EQ(Story("Ball", "Ground:Plane"), "collision-enter collision-stay collision-exit");
+  EXPECT_EQ(Story("Ground", "Ball:Untagged"), "collision-enter collision-stay collision-exit");
+  EXPECT_EQ(world->contactPairCount(), 0u);
+
+  // The exit still names the other side but carries no contact data.
+  EXPECT_EQ(onBall->ended.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(onBall->ended.gameObject, ground);
+  EXPECT_EQ(onBall->ended.rigidbody, nullptr);
+  EXPECT_EQ(onGround->ended.collider, ball->GetComponent<BoxCollider>());
+  EXPECT_EQ(onGround->ended.gameObject, ball->gameObject());
+  EXPECT_EQ(onGround->ended.rigidbody, ball);
+  for (const Collision* c : {&onBall->ended, &onGround->ended}) {
+    EXPECT_EQ(c->contactCount, 0);
+    EXPECT_EQ(c->relativeVelocity, Vec3(0, 0, 0));
+  }
+
+  // Landing again is a new contact.
+  int steps = 0;
+  while (Lines("Ball collision-enter").size() < 2 && steps++ < 80) Step();
+  EXPECT_EQ(Lines("Ball collision-enter Ground:Plane").size(), 2u);
+  EXPECT_EQ(Lines("Ground collision-enter Ball:Untagged").size(), 2u);
+}
+
+TEST_F(ContactsTest, ASolidChildColliderReportsToItsOwnObjectAndToItsBodysObject) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, nullptr, false, "Plane");
+  // Only the skid, hung below the sled's own box, reaches the ground.
+  Rigidbody* sled = Body("Sled", {0, 2, 0}, {1, 0.5f, 1});
+  GameObject* skid = Box("Skid", {0, -0.5f, 0}, {2, 0.5f, 2}, sled->gameObject());
+  Listen(sled->gameObject());
+  Listen(skid);
+  Collision seenByGround;
+  Listen(ground)->onCollisionEnter = [&](const Collision& c) { seenByGround = c; };
+  int steps = 0;
+  while (Lines("collision-enter").empty() && steps++ < 60) Step();
+  EXPECT_EQ(Lines("Skid collision-enter Ground:Plane").size(), 1u);
+  EXPECT_EQ(Lines("Sled collision-enter Ground:Plane").size(), 1u);
+  EXPECT_EQ(Lines("Ground collision-enter Skid:Untagged").size(), 1u);
+  EXPECT_EQ(Lines("collision-enter").size(), 3u);
+  EXPECT_EQ(seenByGround.gameObject, skid);
+  EXPECT_EQ(seenByGround.rigidbody, sled);
 }
 
 TEST_F(ContactsTest, DisabledAndInactiveReceiversGetNoHooks) {
@@ -162,6 +254,7 @@
   Step(40);
   EXPECT_EQ(scene.ObjectCount(), objects - 1);
   EXPECT_EQ(Lines("Crop trigger-enter").size(), 1u);
+  EXPECT_EQ(Story("Crop", "Cutter:CarCut"), "trigger-enter");
   EXPECT_TRUE(Lines("Crop trigger-stay").empty());
   EXPECT_TRUE(Lines("trigger-exit").empty());
   EXPECT_EQ(Lines("Car trigger-enter Crop:Crop").size(), 1u);
@@ -205,10 +298,40 @@
   scene.Destroy(car->gameObject());
   Step(3);
   EXPECT_TRUE(Lines("exit").empty());
+  EXPECT_EQ(Story("Crop", "Car:Player"), "trigger-enter trigger-stay");
+  EXPECT_EQ(Story("Crop", "Cutter:CarCut"), "trigger-enter trigger-stay");
   EXPECT_EQ(world->bodyCount(), 0u);
   EXPECT_EQ(world->colliderCount(), 1u);
   EXPECT_EQ(world->contactPairCount(), 0u);
 }
 
+TEST_F(ContactsTest, DisablingAColliderInSolidContactGivesNoExitToAnyone) {
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, nullptr, false, "Plane");
+  Rigidbody* ball = Body("Ball", {0, 2, 0}, {1, 1, 1});
+  Listen(ball->gameObject());
+  Listen(ground);
+  Step(40);
+  ASSERT_EQ(Story("Ball", "Ground:Plane"), "collision-enter collision-stay");
+
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(25);
+  EXPECT_LT(ball->gameObject()->transform().position().y, 0);  // nothing holds it now
+  EXPECT_EQ(Story("Ball", "Ground:Plane"), "collision-enter collision-stay");
+  EXPECT_EQ(Story("Ground", "Ball:Untagged"), "collision-enter collision-stay");
+  EXPECT_EQ(world->contactPairCount(), 0u);
+}
+
+TEST_F(ContactsTest, AKinematicBodyPassingAStaticSolidGivesNoCollisionHooks) {
+  GameObject* fence = Box("Fence", {0, 0, 5}, {3, 2, 0.4f});
+  Rigidbody* car = Car({0, 0, 0});
+  car->SetKinematic(true);
+  car->gameObject()->AddComponent<Drive>();
+  Listen(fence);
+  Listen(car->gameObject());
+  Step(40);
+  EXPECT_GT(car->gameObject()->transform().position().z, 10);  // through the fence
+  EXPECT_TRUE(Lines("collision").empty());
+}
+
 }  // namespace
 }  // namespace swathe::test
